The display test client can only click and park the pointer, and a test window reports only left presses. Tests therefore cannot check that a held-button movement or a wheel turn reaches the window beneath. Please add `drag X1 Y1 X2 Y2` and `scroll X Y STEPS` jobs. A window should print `drag X1 Y1 X2 Y2` when the left button is released somewhere other than where it was pressed, and `scroll X Y STEPS` for wheel steps, positive downwards. It should also keep reporting when several pointer jobs run one after another. Clicking and parking must work as before, and a plain click must still print just its `button` line.

The pointer side of this client is one block in `main` that serves `click` and `park`. It creates a virtual pointer, moves it twice to the target, optionally sends a press and a release of `kLeftButton`, and then destroys the device. Nothing in it can move while the button is held, and nothing sends an axis event. A test that wants either gesture has no job to ask for.

The window side has the matching gap. The button callback in `kPointer` prints only when `state` is `WL_POINTER_BUTTON_STATE_PRESSED`, so a release is dropped silently. The axis callbacks have empty bodies. Even if a drag or a wheel turn arrived at the window, its output would hold one `button` line for the drag and nothing for the wheel. Both sides have to change together, because a job whose effect no window reports proves little.

There is a third weakness in `kSeat`. It takes a `wl_pointer` when the seat has the pointer capability and `c->pointer` is still null, and it never gives that object back. Each pointer job brings its own device and destroys it before it exits, so on a headless seat the capability probably disappears between jobs. The protocol says that no further events come on the old object after that, and that an object of version 5 or later must not revive when the capability returns. With `c->pointer` still set, the window does not ask for a new one, so a second job may go unreported. A scenario that clicks first and drags afterwards needs this to work.

For the report I considered printing a line for every release. That would be simple, but every existing `click` would then produce an additional line, and a test that compares the window's output could break. Instead I remember where the press was and print `drag` only when the release is at a different whole-pixel position. The existing click sends its press and release with no motion between them, so its output stays a single `button` line.

Comparing whole pixels is deliberate. `pointerX` and `pointerY` are doubles converted from `wl_fixed_t`, and the `button` line already truncates them to `int`. If I compared the doubles, a sub-pixel difference could yield a `drag` line whose two ends read the same. I therefore compute the truncated `x` and `y` once and use them for the comparison, for the stored press and for the printing.

The remembered press needs to be cleared in two further places. If the pointer leaves the surface while the button is down, because some grab has taken it, the release goes elsewhere, and a later stray release must not be paired with the old press. The leave callback therefore resets `pressed`. The same reset belongs where the seat loses its pointer. While an ordinary implicit grab lasts, the surface keeps receiving motion, so a drag that ends outside the window is still reported, possibly with negative coordinates.

For the wheel I use the discrete axis callback and not the plain axis one. The discrete value counts notches, which is what the job takes as its argument, while the plain value is a distance that a compositor may scale. The sender turns the wheel one notch per frame, so `scroll 300 200 2` should give two lines reading `scroll X Y 1` in window coordinates, and `-2` should give two lines ending in `-1`. This resembles a real wheel more than one large jump does. A horizontal axis prints nothing, because the job only turns the vertical wheel.

The discrete event was added to the pointer interface at version 5, so a seat offering less than that never delivers it. I accept this for a test client, since the compositors these tests run against probably offer at least that version. The distance of 15 for one notch matches the usual angle of a wheel click. It only accompanies the discrete count, and the report does not depend on it.

For a drag, jumping from the press straight to the far end would be the shortest code, but programs often need to see intermediate motion before they treat it as a drag. I send ten moves, each in its own frame, followed by a roundtrip and preceded by a pause of 10 ms. Take `drag 100 200 400 260`. Today it falls through to the usage text and exit code 2. With the new job the press happens at (100, 200), the first move goes to (130, 206) and the tenth to exactly (400, 260), because multiplying by `i` before dividing by ten leaves no remainder at the last step. The release follows there.

On the window side of that example, assume for simplicity that the window starts at the output's origin. The press sets `pressX` to 100 and `pressY` to 200 and prints `button 100 200`, as it would today. The release arrives with 400 and 260, which differ from the press, so the window prints `drag 100 200 400 260`. The present callback ignores that release. For `click 100 200` the release has the same position, so only `button 100 200` appears under both the old and the new behaviour.

Adding two more branches to the block in `main` would mix argument checks, device handling and gestures further. I split it into small free functions around a struct that holds the device, the output extent and an event time, in the style of the existing helpers. The double move with its 200 ms pause stays, since it gives a window that has just taken the new pointer the chance to see it enter. The extent still defaults to 1280 by 800 and is still read from `GIFTFX_TEST_OUTPUT`.

One small difference remains for `click`. The motions carried the times 0 and 1, and the press and release carried 1 and 2. With a running counter they carry 0, 1, 2 and 3. The order is the same and the press and release are still 1 ms apart, so I see no effect on what a client does with a click. In return, ten drag moves and any number of notches get increasing times without each call having to choose one.

When the capability goes, the window should use `wl_pointer_release`, which tells the compositor, but that request exists only from version 3 of the interface. For an older object `wl_pointer_destroy` is the correct fallback. Clearing `c->pointer` afterwards lets the existing branch take a fresh object when the next device appears. The argument counts also need care: `scroll` takes three values and `drag` four, and a wrong count still ends in the usage text, which has to name the new jobs.

A test should pin down that a click prints one `button` line and no `drag` line, that a drag prints both with the right ends, and that positive and negative steps give the expected number and sign of `scroll` lines. It should also run a click followed by a drag against the same window, since that covers the seat losing and regaining its pointer. A `scroll` with zero steps only moves the pointer, which needs no special handling.

@@ -1,10 +1,16 @@
 // A small native Wayland client for the display tests, one job per run:
 //   window RRGGBB       a toplevel window filled with one colour; prints "configured W H" when it
-//                       shows and "button X Y" for each pointer button pressed on it
+//                       shows, "button X Y" for each press of the left button on it,
+//                       "drag X1 Y1 X2 Y2" when that button is released elsewhere than it was
+//                       pressed and "scroll X Y STEPS" for wheel steps (positive is down)
 //   panel HEIGHT RRGGBB a panel: a layer surface along the top edge reserving HEIGHT rows
 //   click X Y           moves a virtual pointer to (X, Y) of the output, clicks the left button
 //                       and exits
 //   park X Y            moves the virtual pointer to (X, Y) and exits
+//   drag X1 Y1 X2 Y2    presses the left button at (X1, Y1), moves to (X2, Y2) with it held,
+//                       releases it there and exits
+//   scroll X Y STEPS    moves the virtual pointer to (X, Y), turns the wheel by STEPS notches
+//                       (down when positive, up when negative) and exits
 // Windows and panels run until they are terminated.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
+constexpr int kDragMoves = 10;                // motions from one end of a drag to the other
+constexpr int kWheelStep = 15;                // axis distance of one wheel notch
 
 struct Client {
     wl_display* display = nullptr;
@@ -36,6 +44,8 @@
     wl_surface* surface = nullptr;
     std::uint32_t colour = 0;
     double pointerX = 0, pointerY = 0;
+    bool pressed = false;        // the left button is held since a press on the window
+    int pressX = 0, pressY = 0;  // where that press was
 };
 
 void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
@@ -87,7 +97,8 @@
         c->pointerX = wl_fixed_to_double(x);
         c->pointerY = wl_fixed_to_double(y);
     },
-    [](void*, wl_pointer*, std::uint32_t, wl_surface*) {},
+    // Leaving with the button held means that a grab took the pointer: the release goes elsewhere.
+    [](void* data, wl_pointer*, std::uint32_t, wl_surface*) { static_cast<Client*>(data)->pressed = false; },
     [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
         auto* c = static_cast<Client*>(data);
         c->pointerX = wl_fixed_to_double(x);
@@ -95,16 +106,35 @@
     },
     [](void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button, std::uint32_t state) {
         auto* c = static_cast<Client*>(data);
-        if (button == kLeftButton && state == WL_POINTER_BUTTON_STATE_PRESSED) {
-            std::printf("button %d %d\n", static_cast<int>(c->pointerX), static_cast<int>(c->pointerY));
+        if (button != kLeftButton) return;
+        const int x = static_cast<int>(c->pointerX);
+        const int y = static_cast<int>(c->pointerY);
+        if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
+            c->pressed = true;
+            c->pressX = x;
+            c->pressY = y;
+            std::printf("button %d %d\n", x, y);
+            std::fflush(stdout);
+            return;
+        }
+        // A release where the press was ends a plain click, which the press has already reported.
+        if (c->pressed && (x != c->pressX || y != c->pressY)) {
+            std::printf("drag %d %d %d %d\n", c->pressX, c->pressY, x, y);
             std::fflush(stdout);
         }
+        c->pressed = false;
     },
     [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
     [](void*, wl_pointer*) {},
     [](void*, wl_pointer*, std::uint32_t) {},
     [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
-    [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
+    [](void* data, wl_pointer*, std::uint32_t axis, std::int32_t steps) {
+        auto* c = static_cast<Client*>(data);
+        if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
+        std::printf("scroll %d %d %d\n", static_cast<int>(c->pointerX), static_cast<int>(c->pointerY),
+                    static_cast<int>(steps));
+        std::fflush(stdout);
+    },
     [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
 };
 
@@ -115,6 +145,14 @@
         if ((caps & WL_SEAT_CAPABILITY_POINTER) && !c->pointer) {
             c->pointer = wl_seat_get_pointer(seat);
             wl_pointer_add_listener(c->pointer, &kPointer, c);
+        } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && c->pointer) {
+            // The last virtual pointer went, and this object is dead: the next job needs a fresh one.
+            if (wl_pointer_get_version(c->pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+                wl_pointer_release(c->pointer);
+            else
+                wl_pointer_destroy(c->pointer);
+            c->pointer = nullptr;
+            c->pressed = false;
         }
     },
     [](void*, wl_seat*, const char*) {},
@@ -189,6 +227,95 @@
     wl_display_disconnect(c.display);
 }
 
+/// The virtual pointer of one job.
+struct VirtualPointer {
+    wl_display* display;
+    zwlr_virtual_pointer_v1* device;
+    // Output coordinates: the extent is the output's size in surface units, which the test
+    // names through GIFTFX_TEST_OUTPUT (WxH); positions beyond it are clamped by the compositor.
+    unsigned extentW = 1280, extentH = 800;
+    std::uint32_t time = 0;  // the time of the next event, in milliseconds; only the order matters
+};
+
+VirtualPointer CreatePointer(const Client& c) {
+    VirtualPointer p{c.display, zwlr_virtual_pointer_manager_v1_create_virtual_pointer(c.pointerManager, c.seat)};
+    if (const char* e = std::getenv("GIFTFX_TEST_OUTPUT")) std::sscanf(e, "%ux%u", &p.extentW, &p.extentH);
+    return p;
+}
+
+/// Sends one motion to (x, y) of the output.
+void Move(VirtualPointer& p, int x, int y) {
+    zwlr_virtual_pointer_v1_motion_absolute(p.device, p.time++, static_cast<std::uint32_t>(x),
+                                            static_cast<std::uint32_t>(y), p.extentW, p.extentH);
+    zwlr_virtual_pointer_v1_frame(p.device);
+}
+
+/// Brings the new pointer to (x, y), where the job starts.
+void Arrive(VirtualPointer& p, int x, int y) {
+    // Moved twice, a moment apart: a client that took the new pointer meanwhile sees it enter.
+    Move(p, x + 1, y);
+    wl_display_roundtrip(p.display);
+    usleep(200 * 1000);
+    Move(p, x, y);
+    wl_display_roundtrip(p.display);
+}
+
+/// Presses or releases the left button.
+void Button(VirtualPointer& p, std::uint32_t state) {
+    zwlr_virtual_pointer_v1_button(p.device, p.time++, kLeftButton, state);
+    zwlr_virtual_pointer_v1_frame(p.device);
+}
+
+/// Drags from where the pointer is to the other end, in small moves as a hand would.
+void Drag(VirtualPointer& p, int fromX, int fromY, int toX, int toY) {
+    Button(p, WL_POINTER_BUTTON_STATE_PRESSED);
+    wl_display_roundtrip(p.display);
+    for (int i = 1; i <= kDragMoves; ++i) {
+        usleep(10 * 1000);
+        Move(p, fromX + (toX - fromX) * i / kDragMoves, fromY + (toY - fromY) * i / kDragMoves);
+        wl_display_roundtrip(p.display);
+    }
+    Button(p, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+/// Turns the wheel notch by notch: down for positive steps, up for negative ones.
+void Scroll(VirtualPointer& p, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    for (int i = 0; i != steps; i += direction) {
+        zwlr_virtual_pointer_v1_axis_source(p.device, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(p.device, p.time++, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(direction * kWheelStep), direction);
+        zwlr_virtual_pointer_v1_frame(p.device);
+        wl_display_roundtrip(p.display);
+    }
+}
+
+/// Whether the command line names a pointer job with the right number of arguments.
+bool IsPointerJob(const std::string& mode, int argc) {
+    if (mode == "click" || mode == "park") return argc == 4;
+    if (mode == "scroll") return argc == 5;
+    return mode == "drag" && argc == 6;
+}
+
+void RunPointerJob(const Client& c, const std::string& mode, char** argv) {
+    VirtualPointer p = CreatePointer(c);
+    const int x = std::atoi(argv[2]);
+    const int y = std::atoi(argv[3]);
+    Arrive(p, x, y);
+    if (mode == "click") {
+        Button(p, WL_POINTER_BUTTON_STATE_PRESSED);
+        Button(p, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (mode == "drag") {
+        Drag(p, x, y, std::atoi(argv[4]), std::atoi(argv[5]));
+    } else if (mode == "scroll") {
+        Scroll(p, std::atoi(argv[4]));
+    }
+    wl_display_roundtrip(p.display);
+    // The device goes with the connection; the cursor stays where it was put.
+    zwlr_virtual_pointer_v1_destroy(p.device);
+    wl_display_roundtrip(p.display);
+}
+
 int Run(wl_display* display) {
     while (wl_display_dispatch(display) >= 0) {
     }
@@ -196,7 +323,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: wayland_test_client window RRGGBB | panel HEIGHT RRGGBB | click X Y | park X Y\n");
+    std::fprintf(stderr,
+                 "usage: wayland_test_client window RRGGBB | panel HEIGHT RRGGBB | click X Y | park X Y | "
+                 "drag X1 Y1 X2 Y2 | scroll X Y STEPS\n");
     return 2;
 }
 
@@ -243,32 +372,8 @@
         wl_surface_commit(c.surface);
         return Run(c.display);
     }
-    if ((mode == "click" || mode == "park") && argc == 4 && c.pointerManager) {
-        // Output coordinates: the extent is the output's size in surface units, which the test
-        // names through GIFTFX_TEST_OUTPUT (WxH); positions beyond it are clamped by the compositor.
-        unsigned extentW = 1280, extentH = 800;
-        if (const char* e = std::getenv("GIFTFX_TEST_OUTPUT")) std::sscanf(e, "%ux%u", &extentW, &extentH);
-        zwlr_virtual_pointer_v1* vp = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(c.pointerManager, c.seat);
-        const auto x = static_cast<std::uint32_t>(std::atoi(argv[2]));
-        const auto y = static_cast<std::uint32_t>(std::atoi(argv[3]));
-        // Moved twice, a moment apart: a client that took the new pointer meanwhile sees it enter.
-        zwlr_virtual_pointer_v1_motion_absolute(vp, 0, x + 1, y, extentW, extentH);
-        zwlr_virtual_pointer_v1_frame(vp);
-        wl_display_roundtrip(c.display);
-        usleep(200 * 1000);
-        zwlr_virtual_pointer_v1_motion_absolute(vp, 1, x, y, extentW, extentH);
-        zwlr_virtual_pointer_v1_frame(vp);
-        wl_display_roundtrip(c.display);
-        if (mode == "click") {
-            zwlr_virtual_pointer_v1_button(vp, 1, kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(vp);
-            zwlr_virtual_pointer_v1_button(vp, 2, kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(vp);
-        }
-        wl_display_roundtrip(c.display);
-        // The device goes with the connection; the cursor stays where it was put.
-        zwlr_virtual_pointer_v1_destroy(vp);
-        wl_display_roundtrip(c.display);
+    if (IsPointerJob(mode, argc) && c.pointerManager) {
+        RunPointerJob(c, mode, argv);
         Disconnect(c, registry);
         return 0;
     }
